The teaching tip tests check placement for every corner tail except the two at the right end, TopRight and BottomRight. TopRight only appears in a screen edge case, and BottomRight is not placed anywhere. A tip that hangs on the wrong side of its target, or lines up with the wrong edge, would go unnoticed for these two tails.

Please hold both to the same placement checks as their left-hand counterparts, including when a shown tip switches between the left and right corner of one side. BottomRight should also be covered near the left and right screen edges.

The placement table has rows for TopLeft, BottomLeft and the four side corners, but none for TopRight or BottomRight. The enum has both values, as 5 and 7, so callers can pass them today. The only row here that uses one of them is the screen edge row with TopRight, and that row deals with pulling the tip back on screen. It says little about where the tip goes when there is room.

Adding two rows to the table is not enough, because the switch in placement() does not know these values either. Only TopLeft shares the Top branch and only BottomLeft shares the Bottom branch. A TopRight row would therefore fall into the default branch, which is meant for None and unknown values and probably expects a gap below the target instead of contact. Both tails need their own case labels, so that TopRight is held to the bottom edge of the target and BottomRight to the top edge.

The horizontal check is the other half. The present code compares the left edge of the bubble with the left edge of the target for TopLeft and BottomLeft. The mirror image for the right corners is that the right edges coincide, so I compare g.right() + 1 - m.right() with t.right() + 1. The + 1 on both sides follows the existing convention that QRect::right() is the last column inside the rectangle. The comment above these checks lists which tails share which edge, so it has to mention the right corners as well.

With numbers, take a target whose left edge is at x = 350 and which is 100 px wide, and a tip window 200 px wide with margins of 15 px left and right. For TopLeft the window starts at 335, which puts the bubble at 350. For TopRight the window has to end 15 px past the target, so it covers 265 to 464, and g.right() + 1 - 15 gives 450, the same as t.right() + 1. Today no row asks for that second result. If a TopRight tip were placed like TopLeft, the present table would still pass, while the new check would compare 520 with 450 and fail.

I also want a test that changes the tail of a tip that is already shown, because the placement rows build a new tip for each tail and so never exercise the move. Going from the left to the right corner of one side should only shift the tip horizontally, by the target width plus both side margins minus the tip width. In the example that is 100 + 30 - 200, or -70, which is exactly the step from 335 to 265. Switching back must restore the starting position, which would expose an offset that accumulates.

That test also compares the margins of the bubble layout before and after the switch. Those margins make room for the tail, and both corners of a side have their tail on the same side of the bubble, so the room should not change. I compare with the recorded margins and do not write out values, since the point is that the two corners agree. I also check tailPosition() and the name reported by the tailPosition property, written out as a literal in each row, so that the expected name does not come from the same helper that the program probably uses.

For the screen edges I add BottomRight at the right edge and at the left edge. At the right edge it is the counterpart of the existing TopRight row: the bubble should line up with a target close to the border, so the window margin would spill over without the pull-back. At the left edge the tip extends leftwards from the right end of the target, so it can run off the other side. Both rows rely on the existing body of keptOnScreen(), which should need no change because it already handles these two edge names.

I considered looping over all corner tails inside one function, but the file uses data tables, and a named row shows directly which tail fails. The new test centres the target in the available area, so clamping should not disturb the computed shift. It also waits for the target window to be exposed before it reads global coordinates. The expectations assume that the right corners mirror the left ones, which follows from how the other corner tails share an edge with the target.

@@ -228,7 +228,9 @@
         QTest::newRow("left") << P::Left;
         QTest::newRow("right") << P::Right;
         QTest::newRow("top left") << P::TopLeft;
+        QTest::newRow("top right") << P::TopRight;
         QTest::newRow("bottom left") << P::BottomLeft;
+        QTest::newRow("bottom right") << P::BottomRight;
         QTest::newRow("left top") << P::LeftTop;
         QTest::newRow("left bottom") << P::LeftBottom;
         QTest::newRow("right top") << P::RightTop;
@@ -256,12 +258,14 @@
         switch (tail) {
         case P::Top:
         case P::TopLeft:
+        case P::TopRight:
             // QRect::bottom() is top + height - 1, hence the +1 when an edge is compared with the
             // next row.
             QCOMPARE(g.top() + m.top(), t.bottom() + 1);
             break;
         case P::Bottom:
         case P::BottomLeft:
+        case P::BottomRight:
             QCOMPARE(g.bottom() + 1 - m.bottom(), t.top());
             break;
         case P::Left:
@@ -282,10 +286,12 @@
         if (tail == P::Top || tail == P::Bottom || tail == P::None || int(tail) == 20)
             QVERIFY(qAbs(g.center().x() - t.center().x()) <= 1);
         // Corner tails also line up one edge with the target. TopLeft and BottomLeft share its
-        // left edge, LeftTop and RightTop its top edge, and LeftBottom and RightBottom its bottom
-        // edge.
+        // left edge, TopRight and BottomRight its right edge, LeftTop and RightTop its top edge,
+        // and LeftBottom and RightBottom its bottom edge.
         if (tail == P::TopLeft || tail == P::BottomLeft)
             QCOMPARE(g.left() + m.left(), t.left());
+        if (tail == P::TopRight || tail == P::BottomRight)
+            QCOMPARE(g.right() + 1 - m.right(), t.right() + 1);
         if (tail == P::LeftTop || tail == P::RightTop)
             QCOMPARE(g.top() + m.top(), t.top());
         if (tail == P::LeftBottom || tail == P::RightBottom)
@@ -294,12 +300,48 @@
                  int(tail) == 20 ? QStringLiteral("Bottom") : teachingTipTailPositionName(tail));
     }
 
+    // Switching a shown tip between the two corners of one side only moves it sideways.
+    void switchingCorners_data()
+    {
+        QTest::addColumn<P>("leftTail");
+        QTest::addColumn<P>("rightTail");
+        QTest::addColumn<QString>("rightName");
+        QTest::newRow("top") << P::TopLeft << P::TopRight << QStringLiteral("TopRight");
+        QTest::newRow("bottom") << P::BottomLeft << P::BottomRight << QStringLiteral("BottomRight");
+    }
+
+    void switchingCorners()
+    {
+        QFETCH(P, leftTail);
+        QFETCH(P, rightTail);
+        QFETCH(QString, rightName);
+        Target target(available().center() - QPoint(50, 15));
+        QVERIFY(QTest::qWaitForWindowExposed(&target.window));
+        TeachingTip tip(textView(leftTail), target.button, -1, leftTail);
+        tip.show();
+        QHBoxLayout *bubbleLayout = tip.bubble()->findChild<QHBoxLayout *>();
+        const QMargins tailRoom = bubbleLayout->contentsMargins();
+        const QPoint start = tip.pos();
+        // The bubble goes from the target's left edge to its right edge; the window around it is
+        // 15 px wider on either side.
+        const QPoint shift(target.global().width() + 15 + 15 - tip.width(), 0);
+        tip.setTailPosition(rightTail);
+        QCOMPARE(tip.tailPosition(), rightTail);
+        QCOMPARE(tip.property("tailPosition").toString(), rightName);
+        QCOMPARE(tip.pos(), start + shift);
+        QCOMPARE(bubbleLayout->contentsMargins(), tailRoom);
+        tip.setTailPosition(leftTail);
+        QCOMPARE(tip.pos(), start);
+    }
+
     // Near the edges the tip is pulled back until all of it lies in the available area.
     void keptOnScreen_data()
     {
         QTest::addColumn<QString>("edge");
         QTest::addColumn<P>("tail");
         QTest::newRow("right edge, top right tail") << QStringLiteral("right") << P::TopRight;
+        QTest::newRow("right edge, bottom right tail") << QStringLiteral("right") << P::BottomRight;
+        QTest::newRow("left edge, bottom right tail") << QStringLiteral("left") << P::BottomRight;
         QTest::newRow("left edge, right tail") << QStringLiteral("left") << P::Right;
         QTest::newRow("top edge, bottom tail") << QStringLiteral("top") << P::Bottom;
         QTest::newRow("bottom edge, top tail") << QStringLiteral("bottom") << P::Top;
